The observer test checks that a memory change and a meter frame reach the handler, but it ignores the change's text and the meter values, and it never takes a handler away again. Cover these three cases, because the controller and processor depend on that forwarding.

CountingHandler leaves the text parameter of onMemoryChanged unnamed and stores only address, channel and value. Its onMeterValues stores only the count, as its comment says. The frame that the test sends is all zeros, so even a stored copy would hardly tell correct values from a blank buffer. As a result, an observer that passes null instead of the text, or hands over the wrong meter buffer with the right count, still satisfies the test.

ZNXMemObserver passes the text on and ZNXMeterObserver passes the values pointer on, so both can be checked without touching the observers. I let the handler copy the last text and the last frame. Copying is safer than keeping the pointers, because the text from the service is valid only during its call. The text may be null, and the test already sends null, so the handler turns null into an empty string. The existing count in frames stays, and so does its check.

With the frame {11, 22, 33}, the present handler records just 3. The extended handler also holds 11, 22 and 33, which the test compares in order. For the text I send a second change, element 30 on channel 0 with value -2 and the text "-2 dB", after the existing checks on changes[0], so those keep their meaning. Today that text would be dropped on arrival. I compare it with a plain == inside EXPECT_TRUE, so that the check does not depend on how the test library prints 16-bit strings.

The last gap is removal: setHandler documents that null stops forwarding, but the test covers only observers that have not been given a handler yet. After setting null on both observers, I send one more change and one more frame. Both calls must still answer S_OK, while the handler stays at two changes and one frame. This comes before the final Release calls, so the reference counts are unaffected.

@@ -191,17 +191,21 @@
 // notification from a dropped one.
 class CountingHandler : public Link::ZNXMemHandler, public Link::ZNXMeterHandler {
 public:
-    int32_t onMemoryChanged(uint16_t address, uint16_t channel, int32_t value, const char16_t*) override {
+    int32_t onMemoryChanged(uint16_t address, uint16_t channel, int32_t value, const char16_t* text) override {
         changes.push_back({address, channel, value});
+        lastText = text ? text : u"";
         return 7;  // the observer answers 0 whatever the handler says
     }
-    // Only the number of values is kept, not the values themselves.
-    int32_t onMeterValues(const uint32_t*, uint32_t count) override {
+    // The number of values is kept for every frame, the values themselves for the last one.
+    int32_t onMeterValues(const uint32_t* values, uint32_t count) override {
         frames.push_back(count);
+        lastFrame.assign(values, values + count);
         return 7;
     }
     std::vector<Change> changes;
+    std::u16string lastText;  // empty for a change without text
     std::vector<uint32_t> frames;
+    std::vector<uint32_t> lastFrame;
 };
 
 TEST(LinkObservers, AnswerTheirInterfacesCountReferencesAndForwardToTheHandler) {
@@ -232,7 +236,7 @@
     }
     // Without a handler a notification goes nowhere.
     EXPECT_EQ(memory->Notify(29, 1, 5, nullptr), S_OK);
-    const uint32_t frame[3] = {};
+    const uint32_t frame[3] = {11, 22, 33};
     EXPECT_EQ(meters->Notify(frame, 3), S_OK);
     // The handler is a local object that the observers call into, so both are released before it
     // goes out of scope.
@@ -248,6 +252,17 @@
     EXPECT_EQ(handler.changes[0].channel, 1);
     EXPECT_EQ(handler.changes[0].value, 5);
     EXPECT_EQ(handler.frames, std::vector<uint32_t>{3});
+    EXPECT_EQ(handler.lastFrame, (std::vector<uint32_t>{11, 22, 33}));
+    // A change that comes with a text brings it to the handler.
+    EXPECT_EQ(memory->Notify(30, 0, -2, u"-2 dB"), S_OK);
+    EXPECT_TRUE(handler.lastText == u"-2 dB");
+    // Once the handler is taken away, nothing more reaches it.
+    memory->setHandler(nullptr);
+    meters->setHandler(nullptr);
+    EXPECT_EQ(memory->Notify(29, 1, 6, nullptr), S_OK);
+    EXPECT_EQ(meters->Notify(frame, 3), S_OK);
+    EXPECT_EQ(handler.changes.size(), 2u);
+    EXPECT_EQ(handler.frames.size(), 1u);
     EXPECT_EQ(memory->Release(), 0u);
     EXPECT_EQ(meters->Release(), 0u);
 }
